Mistakes in the keyboard tables are reported poorly or not at all. Two key places with the same USB usage, two named keys that differ only in case, or a printable character typed by no key or by two all compile silently and surface later as a wrong or dead key. A usage beyond the usage table does stop the build, but only through an out-of-bounds error that does not state the rule. We want the build to reject these mistakes, and a function key range that is not ten codes long, with a message saying what is wrong. Lookups must give the same results as today.

The rules these tables depend on are written only as comments. The one above `key_places` says that usages must be unique because a later row would overwrite an earlier one in the usage table, and nothing enforces it. The comment on `USAGES` admits that a usage past the end is caught only because a write goes out of bounds in a constant expression. That does fail the build, but the error is about an array index and does not tell the maintainer to raise `USAGES`.

Usual logging fits badly here. The tables are constants, so a fault in them is there before the program starts and is the same on every run. A runtime message would reach a player instead of the person who wrote the faulty row, and it would need an output channel that a table module has no reason to own. The useful diagnostic is one the compiler gives, so I use `static_assert` with a message for each rule.

A plain yes or no from each check would leave the maintainer searching a long table. I therefore let each search return the offending value, or `NO_FAULT` when there is none, and compare the result in the assertion. Recent compilers print the operands of a failed comparison, so the number appears next to the message; older ones still print the message. `NO_FAULT` is -1 because usages, scan codes and characters are all non-negative here, so no real fault can look like a clean result.

Take the usages first. The table gives 0x05 to `KeyB` with scan code 0x30. If someone adds a second row with usage 0x05 and scan code 0x1E, the present code compiles, the later row wins, and the B key produces the code of A. With the new check, `repeated_usage` compares each row with those before it and returns 5, and the build stops with the message that two rows of `key_places` have the same usage. Repeated scan codes stay legal, since the comment names Numpad7 and Home as an intended case, so I do not test those.

Now take a row with usage 0x65 while `USAGES` is still 0x65. The highest valid index is 0x64, so today the build fails on the out-of-bounds write. `usage_past_table` uses `>=`, returns 101 for this row, and gives a message that names `USAGES`. The compiler may still report the bad write as well, but the assertion comes earlier in the source, so the plain explanation should appear first. The comment on `USAGES` has to change too, because the check is now what explains the failure.

The typed names need a comparison that ignores case, as `same_name` does already. A check written with exact comparison would miss "esc" beside "Esc", although the lookup treats them as one name. I prefer to make `lower` and `same_name` `constexpr` and use the same function for the check, so that the rule and the lookup cannot drift apart. Their bodies need no other change, and calls at run time return what they return now. For a later row "esc" with `KEY_SCAN_END`, `repeated_name` returns 79, the scan code of that later row.

For characters, the rule is that exactly one key types each character from `FIRST_PRINTABLE` to `LAST_PRINTABLE`. I count keys and not forms, because the space bar gives a space both with and without Shift, and counting forms would wrongly reject it. The plain and shifted tests are therefore joined with `||` inside one increment. Ctrl and Alt forms stay out, as they play no part in finding the key for a typed character. An empty form is `KEY_WORD_NONE`, which is 0, and its low byte can never equal a character from 0x20 upward, so it needs no separate test.

This check covers both directions of the mistake. If the form that types '~' were lost, its count would be 0 and the function would return 126. If a second key also typed 'a', the count would be 2 and it would return 97. At present both cases compile, and the second probably resolves to whichever key the search meets first. The script host and the windowed host both turn typed text into keys through `key_scan_for_char`, so either mistake would reach users.

The function keys rely on a range from `KEY_SCAN_F1` to `KEY_SCAN_F10`, and the comment there promises an index from 0 to 9. The constants are 0x3B and 0x44, whose difference is 9, so an assertion beside that test holds today. It would fail if either constant moved alone, which would otherwise pass an index above 9 to `function_key` or leave out a key. I put it next to the condition that depends on it.

No new runtime test is needed for the assertions, since a successful build already shows that the present tables satisfy them. Each one can be tried by breaking a row by hand for a moment. The existing tests should keep pinning the lookups, especially that "pgdn" still finds `KEY_SCAN_PGDN`, because that goes through the functions that become `constexpr`. The extra compile time should be negligible, as the searches cover only small tables.

@@ -147,6 +147,7 @@
     default:
       // The function keys are taken as a range, which relies on their scan codes being
       // consecutive. The test also keeps the index given to function_key within 0 to 9.
+      static_assert(KEY_SCAN_F10 - KEY_SCAN_F1 == 9, "F1 to F10 need ten consecutive codes");
       if (scan >= KEY_SCAN_F1 && scan <= KEY_SCAN_F10) return function_key(scan - KEY_SCAN_F1);
       return {KEY_WORD_NONE, KEY_WORD_NONE, KEY_WORD_NONE, KEY_WORD_NONE};
   }
@@ -200,8 +201,9 @@
 };
 }  // namespace
 
-// Usages must be unique, since a later row would overwrite an earlier one in the usage table. Scan
-// codes may repeat, as with Numpad7 and Home, so a scan code does not lead back to a single place.
+// Usages must be unique, since a later row would overwrite an earlier one in the usage table;
+// repeated_usage checks this. Scan codes may repeat, as with Numpad7 and Home, so a scan code does
+// not lead back to a single place.
 static constexpr KeyPlace key_places[] = {
     {0x04, "KeyA", 0x1E},
     {0x05, "KeyB", 0x30},
@@ -296,8 +298,31 @@
 };
 
 // One past the highest usage in key_places, 0x64. A row with a higher usage needs this raised too;
-// otherwise the write in make_usage_table is out of bounds and the constant fails to compile.
+// otherwise the check of usage_past_table stops the build and says so.
 static constexpr uint16_t USAGES = 0x65;
+
+// What the searches for table mistakes give when they find none. Otherwise they give the faulty
+// value itself, so that a compiler that prints the operands of a failed static_assert shows which
+// row to mend.
+static constexpr int NO_FAULT = -1;
+
+static constexpr int usage_past_table() {
+  for (const KeyPlace& p : key_places) {
+    if (p.usage >= USAGES) return p.usage;
+  }
+  return NO_FAULT;
+}
+static_assert(usage_past_table() == NO_FAULT, "a usage in key_places is too high: raise USAGES");
+
+static constexpr int repeated_usage() {
+  for (const KeyPlace& p : key_places) {
+    for (const KeyPlace* earlier = key_places; earlier != &p; ++earlier) {
+      if (earlier->usage == p.usage) return p.usage;
+    }
+  }
+  return NO_FAULT;
+}
+static_assert(repeated_usage() == NO_FAULT, "two rows of key_places have the same usage");
 
 namespace {
 struct UsageTable {
@@ -316,9 +341,11 @@
 static constexpr UsageTable scan_by_usage = make_usage_table();
 
 // Converts ASCII letters only and ignores the locale, so names compare alike on every system.
-static char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-static bool same_name(const char* a, const char* b) {
+static constexpr char lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static constexpr bool same_name(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
     if (lower(*a) != lower(*b)) return false;
   }
@@ -329,6 +356,33 @@
 
 static constexpr char FIRST_PRINTABLE = 0x20;
 static constexpr char LAST_PRINTABLE = 0x7E;
+
+// The scan code of a named key whose name an earlier row has already, in any case.
+// key_scan_by_name stops at the earlier row, so the later one could never be found.
+static constexpr int repeated_name() {
+  for (const NamedKey& k : named_keys) {
+    for (const NamedKey* earlier = named_keys; earlier != &k; ++earlier) {
+      if (same_name(earlier->name, k.name)) return k.scan;
+    }
+  }
+  return NO_FAULT;
+}
+static_assert(repeated_name() == NO_FAULT, "two rows of named_keys have the same name");
+
+// A printable character that no key types, or more than one. A key counts once even if it types
+// the character both with and without Shift, as the space bar does.
+static constexpr int character_without_one_key() {
+  for (int c = FIRST_PRINTABLE; c <= LAST_PRINTABLE; ++c) {
+    int keys = 0;
+    for (const KeyForms& f : forms.by_scan) {
+      if ((f.plain & 0xFF) == c || (f.shift & 0xFF) == c) ++keys;
+    }
+    if (keys != 1) return c;
+  }
+  return NO_FAULT;
+}
+static_assert(character_without_one_key() == NO_FAULT,
+              "a printable character is typed by no key or by several: see make_forms");
 
 uint16_t key_word(uint8_t scan, uint8_t shift_bits) {
   // Guards the index: 0x56, the code of IntlBackslash, lies past the last entry and gives no word.
